When the timer question lets the user give an end time, the editor accepts only times between an earliest and a latest limit, but the dialog never says what those limits are. Users find out only when the editor refuses a value. Show both limits beneath the editor whenever it is offered, in the editor's own date style, naming the date once if both fall on the same day.

The constructor creates `m_until`, gives it a display format and passes `question.earliest` and `question.latest` to `setDateTimeRange`. From then on the editor enforces both limits, but no widget in that row states them. A user who wants a time outside the range sees only that the editor will not take it, and cannot tell whether the limit is a few minutes away or on another day. The dialog already holds both values, so it only has to display them.

I want a `QLabel` directly below the row with the button and the editor. A tooltip on the editor would be smaller, but the user would have to hover to discover it, and the limits matter before anything is typed. I also don't want to append them to the question's text, because that text comes from the caller and the limits belong to the editor. The label right-aligns, since the editor takes the stretch on the right of its row, and it wraps so that two full dates cannot force the dialog wider.

The text should come from the editor rather than from `question`. Reading `minimumDateTime()` and `maximumDateTime()` after `setDateTimeRange` means the label states the limits the editor really applies, even if Qt has adjusted an inverted range. Using the editor's `displayFormat()` and `locale()` keeps day and month names identical in both places and avoids a second copy of the long format. Only the short `hh:mm` form has to be written again, for a range within one day. `QLocale` needs its own include.

Take limits of 09:00 and 17:30 local time on 8 December 2026. Today the dialog shows just the editor with its preset time. With the label, an English locale also gives "Between Tue, Dec 08 2026, 09:00 and 17:30". If the latest limit is 17:30 on the following day, the line reads "Between Tue, Dec 08 2026, 09:00 and Wed, Dec 09 2026, 17:30". A range ending exactly at midnight has two different dates, so it correctly takes the long form. Seconds are dropped, just as the editor's format drops them.

When `question.until` is false the editor is hidden, and the label must be hidden with it; otherwise it would describe a control that is not there, possibly with default instants. The same `setVisible(question.until)` covers that. The presenter reaches this dialog through `ask`, and the live timer test clicks the until button by its name; neither the signature nor the button changes. A test should pin down the same-day text, the two-day text and the hidden label, comparing against strings built with the editor's locale so that it does not depend on the machine's language. The comment at the top of the file lists what the dialog holds, so it should mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Shows a timer Question as a modal dialog. It holds the text, an "add until" button beside a date
- * and time editor held between earliest and latest and preset to suggested, and buttons to keep
+ * and time editor held between earliest and latest and preset to suggested, a line below them
+ * that names these two limits, and buttons to keep
  * the timer running, stop it now or discard it, each shown only where the question allows. Each
  * button stores its Choice and the editor's time and accepts the dialog. ask returns that answer,
  * or the default Keep when the dialog is closed any other way.
@@ -11,10 +12,24 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The limits the editor holds its time between, written as the editor writes its own time. The
+// date is named once when both limits fall on the same day.
+QString rangeText(const QDateTimeEdit& editor) {
+    const QLocale locale = editor.locale();
+    const QDateTime from = editor.minimumDateTime();
+    const QDateTime to = editor.maximumDateTime();
+    const QString first = locale.toString(from, editor.displayFormat());
+    const QString last = from.date() == to.date()
+                             ? locale.toString(to.time(), QStringLiteral("hh:mm"))
+                             : locale.toString(to, editor.displayFormat());
+    return QStringLiteral("Between %1 and %2").arg(first, last);
+}
 
 QDateTime local(qlnclock::Instant instant) {
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count()).toLocalTime();
@@ -39,9 +54,15 @@
     m_until->setCalendarPopup(true);
     m_until->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
     m_until->setVisible(question.until);
+    // Read from the editor once its range is set, so that it names the limits really applied.
+    auto* range = new QLabel{rangeText(*m_until), this};
+    range->setWordWrap(true);
+    range->setAlignment(Qt::AlignRight);
+    range->setVisible(question.until);
     untilRow->addWidget(until);
     untilRow->addWidget(m_until, 1);
     layout->addLayout(untilRow);
+    layout->addWidget(range);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* keep = addButton(kKeepRunning, CTimerControl::Choice::Keep, true);
